The web core's tests compare FigureText with the figure functions for one task and three combinations of format, solution flag and step. The task's own figure without the solution is never compared, nor is the SVG of a whole construction, and the step just past a construction's end is not tried. The error rows whose words are at fault are checked against their texts through AnswerJson alone. Please cover both formats, with and without the solution, each step and the first step too many, for several tasks, and check those error texts through SheetJson and FigureText too. The page relies on all of these calls.

The present figure test, DrawsTheWholeConstructionOrItsFirstSteps, solves one task, K=AE L=BF:1:2 M=GH, and makes three comparisons. It checks TikZ with the solution and step -1, TikZ without the solution at step 2, and SVG with the solution at step 3. Each comparison is sound, because the expected text comes from TikzPicture or SvgPicture applied to a figure built at run time. The weakness is how few combinations the three comparisons reach.

The most important gap is the plain task figure. FigureText promises the task alone when solution is false and step is -1, and that is the picture a worksheet shows before anything is solved. The only call with false in this test also passes step 2, where the step decides the figure, so the flag is never seen to matter. If FigureText always drew the solution for step -1, all three comparisons would still pass. SVG for a whole construction is missing in the same way.

The error test has a similar hole. A row without a format goes to AnswerJson and nowhere else, while a row with a format goes to FigureText. WebCore.h says that FigureText and SheetJson give errors as AnswerJson gives them, so the words at fault in a row such as HelpIsTheCommands should produce the same JSON from every function. At present SheetJson and FigureText could treat --help differently and this test would stay green.

I could add a few more literal calls to the existing figure test. That would close the gap for the flag, but it would keep the coverage tied to one section and to hand-picked step numbers. Looping over both formats, both flag values and the construction's real steps says directly what the header promises, and a parameterized test lets several tasks share those checks. The three present comparisons stay as particular cases of the loops, because K=AE L=BF:1:2 M=GH remains one of the tasks.

The fixture, WebCoreFigure, takes a task's words already split, since Solved wants them that way, and joins them into the one string that FigureText wants. Going in that direction matters: splitting a string in the test would repeat the very work FigureText has to do and could hide a mistake in it. The joined string ends with a space, which is harmless because the AnswerJson test already requires that spaces at the ends do not make empty words. For example, the words K=AB, L=AD, M=AE, --cube and 12 become "K=AB L=AD M=AE --cube 12 ".

I choose three tasks that differ in ways FigureText has to carry through. The first uses the default cube, the second cuts the corner at A from a cube of edge 12, and the third names the edge with the letter a and has a point dividing CG as 2 : 1. I leave out a plane that holds a face, because its construction has no steps and the first step past its end would be step 1; the wording for that case would still have to be checked before a test could fix it.

For step -1, the new test builds one figure per flag value and compares both formats with it. With K=AE L=BF:1:2 M=GH the present lines check only TikZ with true. The new lines compare FigureText with BuildFigure(answer_, false) and BuildFigure(answer_, true), each as TikZ and as SVG, which makes four comparisons for each task. A flag that is ignored now fails wherever the two figures differ.

For the steps, the count comes from the Constructed value inside the solved answer. Each step from 1 to that count is compared with BuildStepFigure in both formats and under both flag values, because a step gives its own figure whatever the flag says. Steps 2 and 3 of the first task are therefore still checked, now in both formats and with both flags. SCOPED_TRACE names the step when a comparison fails, which matters when the texts compared are whole pictures.

A loop whose bound comes from the program could pass by doing nothing. The three sections are polygons, and each side has to be drawn by a step, so I assert that there are at least three steps before the loop starts. This also keeps the old comparison at step 3 from vanishing silently if the construction became shorter. If there were no construction at all, value or std::get would throw, and the test framework reports that as a failure.

The step after the last deserves an exact check. The error table tries 99, which an off-by-one bound would still refuse, so only the count plus one shows that the limit is in the right place. If a construction has three steps, the test asks for step 4 and expects {"error": "Konštrukcia nemá krok 4."}. The number depends on the task, so this text is built in the test and not kept in the table, and the comment at the top of the file has to say so.

In the error test, rows with a format keep exactly their present call. Rows without one now go to AnswerJson, SheetJson, and FigureText in both formats. For "--help", the present lines compare one result with the Slovak sentence about help and version, and the new lines compare four results with the same literal. Every result is compared with the literal and not with another function, so a failure shows which function strayed. The comment on format has to change too, since an empty format no longer means the answer alone.

I use only what the file already reaches, apart from std::variant access and the construction's own header, which I include directly because the test now names construction::Constructed. The standard headers for strings, vectors and std::size_t are also named now, as the new fixture and loop use them. Nothing in the program changes, so what the page gets stays as it is. The expectations follow from WebCore.h and from the texts already in the table.

@@ -2,15 +2,22 @@
  * Checks AnswerJson, FigureText and SheetJson against the calls they should agree with. Each
  * tested function takes the words as one string, while Solved takes them already split and gives
  * the answer from which the expected text is built. Successful output is therefore compared with
- * what the report and figure functions return at run time; the literal texts are in the error
- * table, which one parameterized test runs through.
+ * what the report and figure functions return at run time. The literal texts are in the error
+ * table, which one parameterized test runs through; only the error for the step after a
+ * construction's last one, whose number depends on the task, is built in its test.
  */
 #include "web/WebCore.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "answer/Answer.h"
 #include "answer/ConstructionText.h"
+#include "construction/Construction.h"
 #include "figuremodel/Figure.h"
 #include "figuremodel/SolutionText.h"
 #include "figuremodel/Svg.h"
@@ -30,6 +37,19 @@
     return answer::Solve(parsed.arguments.problem);
 }
 
+// A task's words, split for Solved and joined for FigureText; the space after the last word must
+// not matter.
+class WebCoreFigure : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    WebCoreFigure() : answer_(Solved(GetParam())) {
+        for (const std::string& word : GetParam())
+            words_ += word + " ";
+    }
+
+    const answer::Answer answer_;
+    std::string words_;
+};
+
 TEST(WebCore, AnswersAsTheCommandsJsonForTheSameWords) {
     // The extra spaces at both ends and between words must not produce empty words: five words are
     // expected.
@@ -37,17 +57,39 @@
               rez::JsonReport(Solved({"K=AE", "L=BF:1:2", "M=GH", "--cube", "12"})));
 }
 
-TEST(WebCore, DrawsTheWholeConstructionOrItsFirstSteps) {
-    const answer::Answer answer = Solved({"K=AE", "L=BF:1:2", "M=GH"});
-    EXPECT_EQ(FigureText("K=AE L=BF:1:2 M=GH", "tikz", true, -1),
-              figure::TikzPicture(figure::BuildFigure(answer, true)));
-    // A step of -1 above draws the whole construction; a step from the construction gives that
-    // step's figure, whether the flag before it is false, as here, or true, as below.
-    EXPECT_EQ(FigureText("K=AE L=BF:1:2 M=GH", "tikz", false, 2),
-              figure::TikzPicture(figure::BuildStepFigure(answer, 2)));
-    EXPECT_EQ(FigureText("K=AE L=BF:1:2 M=GH", "svg", true, 3),
-              figure::SvgPicture(figure::BuildStepFigure(answer, 3)));
+TEST_P(WebCoreFigure, DrawsTheTaskOrTheWholeConstruction) {
+    for (const bool solution : {false, true}) {
+        const figure::Figure expected = figure::BuildFigure(answer_, solution);
+        EXPECT_EQ(FigureText(words_, "tikz", solution, -1), figure::TikzPicture(expected));
+        EXPECT_EQ(FigureText(words_, "svg", solution, -1), figure::SvgPicture(expected));
+    }
 }
+
+TEST_P(WebCoreFigure, DrawsEachStepAndNoneAfterTheLast) {
+    const int last = static_cast<int>(
+        std::get<construction::Constructed>(answer_.construction.value()).steps.size());
+    // The sections are polygons and each side takes a step, so the loop cannot pass by being empty.
+    ASSERT_GE(last, 3);
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(step);
+        const figure::Figure expected =
+            figure::BuildStepFigure(answer_, static_cast<std::size_t>(step));
+        // A step gives its own figure, whether the flag before it is false or true.
+        for (const bool solution : {false, true}) {
+            EXPECT_EQ(FigureText(words_, "tikz", solution, step), figure::TikzPicture(expected));
+            EXPECT_EQ(FigureText(words_, "svg", solution, step), figure::SvgPicture(expected));
+        }
+    }
+    EXPECT_EQ(FigureText(words_, "svg", true, last + 1),
+              R"({"error": "Konštrukcia nemá krok )" + std::to_string(last + 1) + R"(."})");
+}
+
+// The cube's edge is the default one, a number and a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, WebCoreFigure,
+    testing::Values(std::vector<std::string>{"K=AE", "L=BF:1:2", "M=GH"},
+                    std::vector<std::string>{"K=AB", "L=AD", "M=AE", "--cube", "12"},
+                    std::vector<std::string>{"K=AB", "L=AD", "M=CG:2:1", "--cube", "a"}));
 
 // The printed sheet says what the PDF worksheet says.
 TEST(WebCore, GivesTheWorksheetsTexts) {
@@ -72,7 +114,7 @@
 struct ErrorCase {
     const char* name;
     const char* words;
-    const char* format; // a figure's, or none for the answer
+    const char* format; // a figure's, or none when the words alone are at fault
     // Read only when format is set.
     int step;
     const char* json;
@@ -102,9 +144,15 @@
 
 TEST_P(WebCoreError, SaysWhyInTheErrorForm) {
     const ErrorCase& c = GetParam();
-    EXPECT_EQ(c.format == nullptr ? AnswerJson(c.words)
-                                  : FigureText(c.words, c.format, true, c.step),
-              c.json);
+    if (c.format != nullptr) {
+        EXPECT_EQ(FigureText(c.words, c.format, true, c.step), c.json);
+        return;
+    }
+    // Words at fault get the same error whatever the page asks for.
+    EXPECT_EQ(AnswerJson(c.words), c.json);
+    EXPECT_EQ(SheetJson(c.words), c.json);
+    for (const char* format : {"tikz", "svg"})
+        EXPECT_EQ(FigureText(c.words, format, true, -1), c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebCoreError, testing::ValuesIn(kErrors),
